Every layer that keeps the picture beneath it holds its own bitmap, often the size of the whole window. Nothing limits how much memory these bitmaps take together, so a stack of sheets with dimming layers on a large display holds one full copy for each dimming layer, although a frame starts from a single one. Please put an upper limit on the combined size of these pictures and give up the ones that have gone unused longest. The picture taken most recently must always be kept, even if it is larger than the limit. Retained backdrop blurs must not be affected.

When painting reaches a layer in `keepPictureBelow`, the present code copies the target's pixels into `kept.picture` and calls `retaining`, which puts the layer on `m_retaining` if it is not there yet. Neither step looks at what the other layers already hold. The total therefore grows with the number of layers that keep a picture, and each of those pictures can be as large as the target.

The benefit does not grow in the same way. `pictureBelowFor` walks the frame from the top and returns the first layer whose picture covers `needed` and which shows in place. The pictures further down are only useful once the upper one stops serving, for example when its layer goes away or something beneath it changes. They are a reserve, and a reserve should have a limit.

I want the limit to be in bytes rather than in a number of pictures, because a small window and a 4K window differ greatly in cost per picture. The file already has a measure of how much one kept subtree may take, `kMaxKeptPixels`, which is 4096 × 4096 pixels. At four bytes per pixel that is 67,108,864 bytes, so I define `kMaxPictureBytes` as four times `kMaxKeptPixels`. All pictures beneath layers together may then cost as much as one kept subtree of the largest size. The actual sizes come from `QImage::sizeInBytes`, so a target format with another depth is counted correctly.

Take three stacked layers over a 3840 × 2160 target with four bytes per pixel. Each picture takes 33,177,600 bytes. Today all three stay, which is 99,532,800 bytes. With the limit, the third copy brings the total above 67,108,864, the least recently used picture goes, and the remaining two take 66,355,200 bytes. With a 1920 × 1080 target each picture takes 8,294,400 bytes, so eight of them fit and only a ninth causes a drop.

The order of dropping needs a notion of use. `m_retaining` has the order in which layers were first listed, and `retaining` leaves a listed layer where it is. If I dropped from the front of that list, a picture that serves every frame could go before one that has not been needed for a long time. So `retaining` moves an already listed layer to the end, and `pictureBelowFor` calls it for the layer it returns. The list then runs from the least to the most recently used layer, without any new state. `std::rotate` does the move, and `<algorithm>` is already included.

I considered keeping a running byte total, but `keepPictureBelow` is not the only place that changes pictures: `changeBelow`, for instance, resets the whole `Retained`, and every such place would have to adjust the total. Adding up the sizes over `m_retaining` happens only after a new copy has been taken, and that copy costs far more than walking a short list. I also considered refusing the new picture when there is no room, but painting goes from bottom to top, so the picture refused would be the upper one, which lets the next frame skip the most.

Only `picture` and `pixels` are cleared, and the blur fields in the same `Retained` stay. The damage tracker asks `keepsBlur` during its walk, before painting, and probably leaves out damage because of the answer. If a blur disappeared later in that frame, the painter would have to rebuild it from pixels that may not have been repainted. As far as I can tell, a missing picture costs only time. The painter does take a reference to the restored picture, so I should check that it has finished drawing it before it reaches a layer that takes a new one.

The new picture is exempt from dropping. An 8000 × 5000 target at four bytes per pixel gives a picture of 160,000,000 bytes, which is above the limit by itself. It stays, and the others go. Without this exception such a window would copy its pixels and throw them away at once, and would do so again on later frames.

A dropped picture is not lost for good. Once its layer is reached again and nothing beneath it changed in that walk, the test on `kept.picture.isNull()` lets `keepPictureBelow` copy it anew. So when the upper sheets close, a lower layer may need one fuller repaint before its picture serves again. There is one less favourable case: if no picture covers the needed area and several layers are reached on every frame, they can displace each other repeatedly. I accept that cost for a stack that exceeds the limit.

A test should start a walk, keep pictures for three layers from 3840 × 2160 targets, and check that only the first one's `picture` is null afterwards. A second case should let `pictureBelowFor` return the first layer before the third copy, and then expect the second layer's picture to go instead. Two more cases matter: a single oversized picture survives, and a layer that loses its picture still answers `keepsBlur` as before.

@@ -4,8 +4,9 @@
  * per content version. Each walk begins with beginFrame, which bumps the walk counter, so a change
  * mark set by changeBelow counts only until the next walk. Retained pictures and blurs stay in the
  * entries, listed in m_retaining so that forgetOutside and clearRetained can reach them without
- * scanning every entry. Paint modes are derived from the same extents and backdrop reads the
- * damage tracker sees.
+ * scanning every entry. That list runs from the least to the most recently used layer, and the
+ * pictures (not the blurs) are dropped in that order when together they outgrow their limit. Paint
+ * modes are derived from the same extents and backdrop reads the damage tracker sees.
  */
 #include "platform/graphics/FramePlan.h"
 
@@ -22,10 +23,39 @@
 // to the same size, so a fade (a toast, an alert) composites the same picture at a new opacity.
 constexpr qint64 kMaxKeptPixels = 4096 * 4096;
 
+// What the pictures retained beneath layers may take together: as much as one kept subtree of the
+// largest size at four bytes per pixel. A frame starts from one of them; the rest are a reserve.
+constexpr qint64 kMaxPictureBytes = 4 * kMaxKeptPixels;
+
 bool hasVisibleSublayers(const Layer& layer)
 {
     const auto& sublayers = layer.sublayers();
     return std::any_of(sublayers.begin(), sublayers.end(), [](const auto& s) { return isVisible(*s); });
+}
+
+// Drops pictures retained beneath layers, in the order of `layers`, until the rest fit in
+// kMaxPictureBytes. The picture of `newest` stays whatever its size, or a very large target would
+// be copied again and again for nothing. Blurs stay too: the damage tracker's walk has already
+// counted on them for this frame.
+template <typename Map>
+void trimPictures(Map& entries, const std::vector<const Layer*>& layers, const Layer& newest)
+{
+    qint64 total = 0;
+    for (const Layer* layer : layers) {
+        if (const auto it = entries.find(layer); it != entries.end())
+            total += it->second.retained.picture.sizeInBytes();
+    }
+    for (const Layer* layer : layers) {
+        if (total <= kMaxPictureBytes)
+            return;
+        const auto it = entries.find(layer);
+        if (layer == &newest || it == entries.end())
+            continue;
+        FramePlan::Retained& kept = it->second.retained;
+        total -= kept.picture.sizeInBytes();
+        kept.picture = QImage();
+        kept.pixels = QRect();
+    }
 }
 
 // Whether the layer's own drawing can leave its rounded shape (and so needs the mask).
@@ -145,6 +175,8 @@
     // Drawn pixel for pixel, whatever ratio the target has.
     kept.picture.setDevicePixelRatio(1);
     retaining(layer);
+    // A picture dropped here is copied again once painting reaches its layer on a still frame.
+    trimPictures(m_known, m_retaining, layer);
 }
 
 void FramePlan::keepBlur(
@@ -160,8 +192,12 @@
 
 void FramePlan::retaining(const Layer& layer)
 {
-    if (std::find(m_retaining.begin(), m_retaining.end(), &layer) == m_retaining.end())
+    // The most recently used layer goes last; trimPictures drops from the front.
+    const auto at = std::find(m_retaining.begin(), m_retaining.end(), &layer);
+    if (at == m_retaining.end())
         m_retaining.push_back(&layer);
+    else
+        std::rotate(at, at + 1, m_retaining.end());
 }
 
 const Layer* FramePlan::pictureBelowFor(const Layer& root, const QRect& needed)
@@ -172,8 +208,11 @@
         // picture below are passed over even if something is retained for them.
         const Retained* kept = at->layer->keepsPictureBelow() ? retained(*at->layer) : nullptr;
         if (kept && !kept->picture.isNull() && kept->pixels.contains(needed)
-            && showsInPlace(*at->layer, root))
+            && showsInPlace(*at->layer, root)) {
+            // Serving a frame counts as use, so this picture outlasts the idle ones.
+            retaining(*at->layer);
             return at->layer;
+        }
     }
     return nullptr;
 }
